When saving or loading an animation file fails because the scene's animation extension, its sequence store or its environment cannot be obtained, the error text only says that the part is missing. If the call that fetches the part failed with an error code, that code should appear in the text, so that a real failure can be told from a part that simply isn't there. Returned results should stay the same.

ExtensionOf and LegacyPartsOf fetch three things: the animation extension through GetAnimationExtension, the sequence store through GetSequenceStore, and the generic environment through GetEnvironment. In each case the HRESULT is tested with FAILED and then dropped, and the pointer is reset. From then on, a getter that failed looks the same as one that succeeded with a null pointer. Both are refused with E_FAIL and the same fixed sentence, so whoever reads the error cannot tell an exhausted heap from an extension that really lacks the part.

Failed already covers the reporting side: it takes the result to return separately from the failure code and shows that code in parentheses after the text. Save and Load use it for their own stream and file failures, so using it here gives these refusals the same form. Returning the getter's code instead of E_FAIL would also expose the cause, but it would change what Save and Load hand back to their callers, and the header documents E_FAIL for these cases. I therefore keep E_FAIL and put the cause only in the text. The existing sentences stay as they are and the code follows them, so anything that looks for the start of the message still finds it.

Take a scene whose GetAnimationExtension returns E_OUTOFMEMORY. At present the problem reads "scene has no animation extension"; afterwards it reads "scene has no animation extension (0x8007000E)". Likewise, an extension that supplies a sequence store but answers GetEnvironment with E_NOTIMPL now gives "animation extension has no environment", and will give "animation extension has no environment (0x80004001)". Both cases return E_FAIL before and after.

Not every missing part comes with a failure code. A scene without IHostAnimationSupport never reaches GetAnimationExtension, and a getter may return S_OK and leave the pointer null. Showing 0x00000000 there would be misleading, so these cases keep going through Refuse with the plain sentence. In LegacyPartsOf the code has to belong to the part the message names. When both parts are missing the message names the sequence store, so the code must come from GetSequenceStore even if GetEnvironment failed as well. If GetSequenceStore succeeded with null while GetEnvironment failed, the text stays without a code, because the environment's code would be attached to the wrong part. Both getters are still called in the same order, and a pointer left behind by a failed call is still released.

A test should use a fake scene and a fake extension whose getters return chosen codes, and read the description after each refusal. It should pin down the E_OUTOFMEMORY and E_NOTIMPL texts above, the plain text for S_OK with a null pointer, and the case where both getters fail with different codes, where only the sequence store's code may appear. Each of these cases should also check that the result is E_FAIL and that the part whose getter failed comes back empty.

@@ -33,20 +33,34 @@
   // A scene without IHostAnimationSupport skips this call and leaves the argument untouched, so
   // extension must come in empty for the test below to catch that case. Save and Load both pass a
   // fresh pointer.
-  if (support && FAILED(support->GetAnimationExtension(extension.put()))) extension.reset();
-  if (!extension) return Refuse(E_FAIL, kUtilsCalls, operation, "scene has no animation extension");
+  const char* const problem = "scene has no animation extension";
+  if (support) {
+    const HRESULT hr = support->GetAnimationExtension(extension.put());
+    if (FAILED(hr)) {
+      extension.reset();
+      return Failed(E_FAIL, operation, problem, hr);
+    }
+  }
+  // No call was made, or it succeeded with null: there is no failure code to show.
+  if (!extension) return Refuse(E_FAIL, kUtilsCalls, operation, problem);
   return S_OK;
 }
 
 HRESULT LegacyPartsOf(IAnimationExtension* extension, const char* operation,
                       ComPtr<ISequenceStore>& sequences, ComPtr<IKxAnimationEnvironment>& generic) {
-  if (FAILED(extension->GetSequenceStore(sequences.put()))) sequences.reset();
-  if (FAILED(extension->GetEnvironment(generic.put()))) generic.reset();
+  const HRESULT sequencesResult = extension->GetSequenceStore(sequences.put());
+  if (FAILED(sequencesResult)) sequences.reset();
+  const HRESULT genericResult = extension->GetEnvironment(generic.put());
+  if (FAILED(genericResult)) generic.reset();
   if (sequences && generic) return S_OK;
-  // When both parts are missing, the message names the sequence store.
-  return Refuse(E_FAIL, kUtilsCalls, operation,
-                sequences ? "animation extension has no environment"
-                          : "animation extension has no sequence store");
+  // When both parts are missing, the message names the sequence store, and the code shown is the
+  // one its getter returned.
+  const char* const problem = sequences ? "animation extension has no environment"
+                                        : "animation extension has no sequence store";
+  const HRESULT cause = sequences ? genericResult : sequencesResult;
+  // A getter may also succeed with null; then there is no failure code to show.
+  return FAILED(cause) ? Failed(E_FAIL, operation, problem, cause)
+                       : Refuse(E_FAIL, kUtilsCalls, operation, problem);
 }
 
 HRESULT NewObjectStream(const char* operation, ComPtr<IObjectStream>& objects) {
